Preparing a call checks its format and options once, but `ambrelon_pg_convert` still builds a new converter from the settings for each text, and `ambrelon_pg_read` puts the reading options together again each time. The library offers a converter meant to be made once for a whole column, and a query over many rows should benefit from it. Please have `ambrelon_pg_prepare` finish this work, so that converting and reading only use what is already there. Results, reasons, error messages and return codes must stay as they are, and the C interface must not change.

The split between preparing a call and using it exists so that the work depending only on the format and options happens once. At present that split is only half kept. `ambrelon_pg_prepare` reads and checks the settings, but what it stores in `AmbrelonPgCall` is just a `faces::Settings` and a `faces::Use`. Everything the library derives from those settings is derived again for each text.

The clearest case is `ambrelon_pg_convert`, which calls `call->settings.format.Convert(...)` with a fresh `call->settings.Read()`. `OutputFormat::Convert` is a one-line shorthand: it makes a `TimeConverter` through `Converter(options)`, converts one text with it and throws it away. The library describes `TimeConverter` as a format and reading options looked at once, for converting a column, so the present code pays for that look on each row and never gets the benefit. `ambrelon_pg_read` has a smaller version of the same habit: it calls `Read()` for `ReadTime`, and once more for `faces::Reason` when the text holds no time.

The C side already keeps the prepared call and reuses it, since `ambrelon_pg.c` stores it as `cached->call`. The natural home for the derived values is therefore the call itself. I want `AmbrelonPgCall` to hold three things: the settings, the `ReadOptions` made from them, and the `TimeConverter` made from both. The two functions that run for each text then only use these members.

The main hazard is lifetime. `ReadOptions::separator` is a `std::string_view`, and `Settings::Read()` documents that it is valid only while the settings live unchanged. If the options were taken from a local `Settings` that is then moved into the call, the view could point at a dead string, and a short separator such as ":" would typically sit inside the string object itself, so a move would not carry its address along. The constructor therefore moves the settings into the member first and calls `Read()` on that member. Since members are initialised in declaration order, `settings`, `options` and `converter` must be declared in that order, and a comment should say so.

For the same reason the call must not be copied, because a copy would hold views into the first object's separator. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Making all three members `const` ensures that the settings cannot change under the view. The call is allocated once and handed out as a pointer, so its address stays fixed until it is released.

The second hazard is timing. Today it does no harm to set `call->settings.zones` to `ZonePolicy::kKeep` after `faces::Finish`, because `Read()` runs later for each text. Once the options are a snapshot, anything changed afterwards is lost. `Finish` also puts the fraction into the format, so a converter built before it would carry the wrong format. I therefore gather all the steps that change settings into one helper, `ReadSettings`, which fills a local `Settings`, and construct the call only after it returns an empty message.

That helper keeps the steps in their present order: the format if there is one, then the option text, then `Finish`, each only while the message is empty. The first error is still the one reported, and its text still comes from the same functions. A null `format` must stay distinct from an empty one, because an empty format goes through `SetOption` and a null one skips it. An `std::optional<std::string_view>` expresses that difference directly. The `use` member can go, since the value matters only while the settings are being read, and the C header exposes `AmbrelonPgCall` only as an opaque type.

Take the format "3M" with the options "zone=keep" and the text "8:00 pm". Now, `ambrelon_pg_convert` builds the options, builds a converter, obtains "20:00:00" and returns 8. Afterwards it asks the stored converter, obtains the same "20:00:00" and also returns 8. For `AMBRELON_PG_ZONED` and the text "20:00Z", `ambrelon_pg_read` returns 1 with 72000000000 microseconds, `has_zone` set to 1 and an offset of 0, both before and after. Had the options been captured before `kKeep` was set, the default policy would refuse the zone and the result would be -1, which is why the order matters.

I considered `TimeConverter::ConvertTo`, which writes straight into the caller's buffer and would save the `memcpy`. Its result reports the whole text's length, whether written or not, so using it would mean reasoning afresh about what happens at the limit of the buffer. `Convert` returns a `TimeText`, whose size is bounded by its own capacity, and it is exactly the call that `OutputFormat::Convert` makes today. Staying with it makes the equality of results evident from the code.

I also leave out `ShapeMemo`, which the library offers to speed up texts in the forms of other locales. It is state that changes from text to text and belongs to one thread, while the call is passed as `const` to both functions. Adding it would alter what a prepared call is, and that deserves its own decision. Similarly, I do not build the converter only for `AMBRELON_PG_TEXT`: its constructor is `noexcept` and runs once per prepared call, and an optional member would add a case to handle in `ambrelon_pg_convert`.

Memory failure stays covered. Reading the settings and allocating the call both happen inside the existing `try` block, so `std::bad_alloc` still becomes "out of memory" and a null pointer. With nothing left to do between construction and return, a plain `new` is enough and `<memory>` is no longer needed. In `ambrelon_pg_convert`, the work for each text becomes a single call to a `noexcept` member function, which suits a function that has no `try` of its own.

Tests should pin down the places where a premature or dangling snapshot would show. One call should use a separator other than the default and convert several texts after preparation. Another should combine "3M" with "fraction=1" and expect "08:15:30.5" to come back unchanged, which proves that the converter is made after `Finish`. A zoned call without any zone option should keep "20:00Z". Finally, one prepared call should handle a readable text, an unreadable one and then a readable one again, with the same results as separate calls.

@@ -1,8 +1,9 @@
 /*
  * Carries the C interface of the PostgreSQL functions over to the C++ library, turning exceptions
  * for lack of memory into messages and return codes. A call is prepared once from its format and
- * options, then passed as const to convert or read for each text, and released last. Results and
- * messages go into buffers the caller owns, so the prepared call is the one thing to free.
+ * options, down to the converter its texts go through, then passed as const to convert or read for
+ * each text, and released last. Results and messages go into buffers the caller owns, so the
+ * prepared call is the one thing to free.
  */
 #include "shim.h"
 
@@ -10,17 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "option_text.h"
 
 using namespace ambrelon;
 
+// All that depends on the format and options alone, worked out once for every text of the call.
 struct AmbrelonPgCall {
-  faces::Settings settings;
-  faces::Use use;
+  // Takes settings that are final: a later change would not reach options or converter.
+  explicit AmbrelonPgCall(faces::Settings checked)
+      : settings(std::move(checked)), options(settings.Read()), converter(settings.format.Converter(options)) {}
+
+  // options and converter view the separator inside settings, so a copy would view another call's.
+  AmbrelonPgCall(const AmbrelonPgCall&) = delete;
+  AmbrelonPgCall& operator=(const AmbrelonPgCall&) = delete;
+
+  // In this order: each member is made from those before it.
+  const faces::Settings settings;
+  const ReadOptions options;
+  const TimeConverter converter;
 };
 
 namespace {
@@ -49,26 +63,36 @@
   return faces::Use::kZoned;
 }
 
+// Reads and checks all the settings of a call, leaving them final. An error message, or empty.
+// No format is not the same as an empty one, which SetOption judges.
+std::string ReadSettings(AmbrelonPgUse use, std::optional<std::string_view> format, std::string_view options,
+                         faces::Settings& settings) {
+  const faces::Use gives = UseOf(use);
+  std::string message;
+  // Each step runs only while message is empty, so the first error is the one reported.
+  if (format) message = faces::SetOption(settings, "format", *format);
+  if (message.empty()) message = faces::ReadOptionText(options, gives, settings);
+  if (message.empty()) message = faces::Finish(settings, gives, faces::Face::kSql);
+  // The function that gives a time with its zone keeps it.
+  if (use == AMBRELON_PG_ZONED) settings.zones = ZonePolicy::kKeep;
+  return message;
+}
+
 }  // namespace
 
 extern "C" AmbrelonPgCall* ambrelon_pg_prepare(AmbrelonPgUse use, const char* format, size_t format_size,
                                                const char* options, size_t options_size,
                                                char error[AMBRELON_PG_MESSAGE_ROOM]) {
   try {
-    auto call = std::make_unique<AmbrelonPgCall>();
-    call->use = UseOf(use);
-    std::string message;
-    // Each step runs only while message is empty, so the first error is the one reported.
-    if (format != nullptr) message = faces::SetOption(call->settings, "format", std::string_view(format, format_size));
-    if (message.empty()) message = faces::ReadOptionText(std::string_view(options, options_size), call->use, call->settings);
-    if (message.empty()) message = faces::Finish(call->settings, call->use, faces::Face::kSql);
-    // The function that gives a time with its zone keeps it.
-    if (use == AMBRELON_PG_ZONED) call->settings.zones = ZonePolicy::kKeep;
+    std::optional<std::string_view> format_text;
+    if (format != nullptr) format_text = std::string_view(format, format_size);
+    faces::Settings settings;
+    const std::string message = ReadSettings(use, format_text, std::string_view(options, options_size), settings);
     if (!message.empty()) {
       Copy(message, error);
       return nullptr;
     }
-    return call.release();
+    return new AmbrelonPgCall(std::move(settings));
   } catch (const std::bad_alloc&) {
     // Copy allocates nothing, so it still works here.
     Copy("out of memory", error);
@@ -81,7 +105,7 @@
 extern "C" int ambrelon_pg_convert(const AmbrelonPgCall* call, const char* text, size_t size,
                                    char out[AMBRELON_PG_TEXT_ROOM]) {
   if (size > faces::kLongestText) return -1;
-  const Conversion converted = call->settings.format.Convert(std::string_view(text, size), call->settings.Read());
+  const Conversion converted = call->converter.Convert(std::string_view(text, size));
   if (!converted) return -1;
   // No NUL is written: the returned length alone marks the end.
   std::memcpy(out, converted.text.data(), converted.text.size());
@@ -95,7 +119,7 @@
   if (size > faces::kLongestText) {
     reading.why = Unreadable::kTooLong;
   } else {
-    reading = ReadTime(time_text, call->settings.Read());
+    reading = ReadTime(time_text, call->options);
   }
   if (reading.time) {
     time->microseconds = reading.time->ToDuration().count() / 1000;
@@ -109,7 +133,7 @@
   try {
     // Wording the reason builds a string, which may itself run out of memory; the plain
     // description then stands in.
-    Copy(faces::Reason(time_text, call->settings.Read(), reading.why, faces::Face::kSql), why);
+    Copy(faces::Reason(time_text, call->options, reading.why, faces::Face::kSql), why);
   } catch (const std::bad_alloc&) {
     Copy(Describe(reading.why), why);
   }
